When the graphics factory cannot supply the sprite or font that a handle describes, the handle returns null without a word. A sprite without an image or a font that is not loaded is passed on just as silently. Nobody can tell from the program's output which picture, grid or first character was asked for. Write a readable message to stderr that names the requested object and the problem. Repeated requests that fail in the same way must not flood the output, but a failure after a success should be reported again. What the handles return and hold must stay unchanged.

Both handle classes fetch their object in `Create`, and both pass on the factory's answer untouched. `SpriteHandle::Create` returns whatever `GetFlipSprite` or `GetSprite` gives, and `FontHandle::Create` returns whatever `NewFont` gives. If that answer is null, `Get` returns null, and the parameters that explain the failure are never mentioned anywhere. A window that skips drawing on null simply looks empty.

There is a second, quieter failure. `Font` declares `IsLoaded`, and `Sprite` declares `GetImage`, so an object can exist and still have no usable picture behind it. The present code looks at neither. For such an object `Get` stores a non-null pointer, and even a caller that checks for null is satisfied.

The report belongs in `Create` rather than in `Get`. `Create` is public and can be called directly, so a report in `Get` would miss those calls. It is also the one function in each class that talks to the factory, and it still has the name, the grid and the flip state or first character at hand. `Get` reaches it anyway whenever nothing is held.

Repetition is the main difficulty. The comment in `SpriteHandle::Get` says that a null result is not remembered, so the next call asks again. Menus and windows probably call `Get` for every frame they draw, and a plain `fprintf` in `Create` would then write the same line over and over. I want to keep the retry, because a later attempt may succeed, so the retry and the message have to be separated.

A flag inside the handle would be the obvious way to remember that a message has been written, but it needs a new member in the class declaration, and I want to leave the declarations alone. It would also report the same missing picture once for each handle that describes it. A map in this source file, from the object's description to the last problem written for it, avoids both. `MiniString` already has `operator<`, so it works as the key of a `std::map` without any help, and `StringFormat` builds the description.

The rule in `ReportOutcome` is short. An empty problem means success and erases the entry for that description. A problem equal to the stored one is ignored, and any other problem is stored and written. So a picture that fails, then loads, then fails again gives two messages, while one that fails a thousand times in a row gives one. The map holds one entry for each distinct description whose latest request failed, which stays small in practice.

Take a sprite handle with `"ball.bmp"`, not flipped, 4 columns and 2 rows, and suppose the factory returns null. Today `Get` returns null and writes nothing, and a second `Get` does the same. With the new lines the first `Get` still returns null, but stderr receives `sprite "ball.bmp" with 4 columns and 2 rows: the factory returned no object`. The second `Get` asks the factory again, returns null again and writes nothing more. With the flip flag set, the description starts with `flipped sprite`, so it counts as a separate object.

Now take a font handle with `"cube.bmp"`, 16 columns, 16 rows and first character 32, and suppose `NewFont` returns a font whose `IsLoaded` is false. Today that font comes back with no sign of trouble. Afterwards the same font comes back and is held as before, but stderr says `font "cube.bmp" with 16 columns and 16 rows from character 32: the font is not loaded`. I do not turn this into a null result, because callers may rely on getting a font object and calling it safely.

For a null answer the parameters sometimes reveal the mistake, and the message should then say so. An empty name gives `no picture name is set`, and a column or row count below 1 gives `the grid needs at least one column and one row`. Otherwise the message only states that the factory returned no object, since the handle does not know more. These checks run only after the factory has returned null. They reject nothing in advance, so a parameter set that the factory accepts today is still accepted.

A few properties need care. The map is a function-local static, so it is ready even if a handle is used during static initialisation. It has no lock, which fits the reference counts of the graphics objects, because those are plain integers too. `StringFormat` cuts its output beyond 1,023 bytes, so two extremely long names could share a description, and I accept that. I assume that `IsLoaded` and `GetImage` are settled by the time the factory returns. If either were filled in later, the message would come too early, so this has to be checked against the implementations.

Ownership does not change. `GetImage` adds no reference, so there is nothing to release after the check, and the reference from the factory still goes to the caller of `Create`. In `FontHandle::Create` the local variable is a `Font*`, which converts to the `GraphObject*` return type, so the cast in `FontHandle::Get` rests on the same guarantee as before. The comments in both `Get` functions should mention the new division of work: `Create` reports, and `Get` keeps asking after a null result.

A test should capture stderr and request a picture that does not exist. It should check that the result is null, that the message contains the name and both grid numbers, and that a second `Get` writes nothing. A second handle with the same parameters should also stay quiet, while one with a different row count should produce its own line. An unloaded font should still be returned and held, with one message. The existing expectations, such as `Get` returning the held sprite on repeated calls and the cached font for an equal handle, do not depend on stderr and should hold as they are.

@@ -1,9 +1,45 @@
 // Sprite and font handles.
 #include "base/directdrawgraph/graph_handles.h"
+
+#include <cstdio>
+#include <map>
 
 #include "base/directdrawgraph/font.h"
 #include "base/directdrawgraph/graph.h"
 #include "base/directdrawgraph/sprite.h"
+
+namespace {
+
+// The last problem written for each object description. Get asks the factory again after every null
+// result, so without this record one missing picture would repeat its message on every call.
+std::map<MiniString, MiniString>& ReportedProblems() {
+  static std::map<MiniString, MiniString> problems;
+  return problems;
+}
+
+// Writes the problem to stderr unless it is the last one written for this description. An empty
+// problem means success and forgets the description, so a later failure is written again.
+void ReportOutcome(const MiniString& description, const MiniString& problem) {
+  std::map<MiniString, MiniString>& problems = ReportedProblems();
+  if (problem.Empty()) {
+    problems.erase(description);
+    return;
+  }
+  MiniString& last = problems[description];
+  if (last == problem) return;
+  last = problem;
+  std::fprintf(stderr, "%s: %s\n", description.CStr(), problem.CStr());
+}
+
+// Why the factory returned null, as far as the parameters tell. Only for use after it has done so:
+// the parameters are not rejected in advance.
+const char* MissingObjectProblem(const MiniString& name, int32_t columns, int32_t rows) {
+  if (name.Empty()) return "no picture name is set";
+  if (columns < 1 || rows < 1) return "the grid needs at least one column and one row";
+  return "the factory returned no object";
+}
+
+}  // namespace
 
 // Each handle stores the parameters that describe an object, asks the factory for it when Get
 // first needs it, and then owns one reference until Drop. Set drops the held object when the
@@ -31,7 +67,19 @@
 // The result carries a reference for the caller; Get stores it in object for Drop to release.
 Sprite* SpriteHandle::Create() {
   Graph* graph = GetGraph();
-  return flip ? graph->GetFlipSprite(name.CStr(), columns, rows) : graph->GetSprite(name.CStr(), columns, rows);
+  Sprite* sprite =
+      flip ? graph->GetFlipSprite(name.CStr(), columns, rows) : graph->GetSprite(name.CStr(), columns, rows);
+  const char* problem = "";
+  if (!sprite) {
+    problem = MissingObjectProblem(name, columns, rows);
+  } else if (!sprite->GetImage()) {
+    // Reported, but still returned: the caller gets the same object as for a complete sprite.
+    problem = "the sprite has no image";
+  }
+  ReportOutcome(StringFormat("%s \"%s\" with %d columns and %d rows", flip ? "flipped sprite" : "sprite",
+                             name.CStr(), columns, rows),
+                problem);
+  return sprite;
 }
 
 void SpriteHandle::CopyFrom(const SpriteHandle* other) {
@@ -61,7 +109,8 @@
 }
 
 Sprite* SpriteHandle::Get() {
-  // A null result is not remembered as a failure: the next call asks again.
+  // A null result is not remembered as a failure: the next call asks again. Create reports the
+  // problem and leaves out repeats of the same message.
   if (!object) object = Create();
   return object;
 }
@@ -85,7 +134,18 @@
     : name(fontName ? fontName : ""), columns(fontColumns), rows(fontRows), firstCharacter(first) {}
 
 GraphObject* FontHandle::Create() {
-  return GetGraph()->NewFont(name.CStr(), columns, rows, firstCharacter);
+  Font* font = GetGraph()->NewFont(name.CStr(), columns, rows, firstCharacter);
+  const char* problem = "";
+  if (!font) {
+    problem = MissingObjectProblem(name, columns, rows);
+  } else if (!font->IsLoaded()) {
+    // Reported, but still returned, as for a sprite without an image.
+    problem = "the font is not loaded";
+  }
+  ReportOutcome(StringFormat("font \"%s\" with %d columns and %d rows from character %d", name.CStr(), columns,
+                             rows, firstCharacter),
+                problem);
+  return font;
 }
 
 void FontHandle::CopyFrom(const GraphHandle* other) {
@@ -117,6 +177,8 @@
 }
 
 Font* FontHandle::Get() {
+  // After a null result the next call asks again. A font that is not loaded is held like any
+  // other; Create has reported it.
   if (!object) object = Create();
   // The cast relies on object having come from Create, which gets it from NewFont.
   return static_cast<Font*>(object);
